The tests of the help's pages draw them only with the tiles of sheet 0. The help is meant to show its pictures with whichever sheet is in use, so a picture that is right only for sheet 0 goes unnoticed. A picture that uses the wrong tile also goes unnoticed if the two tiles happen to look alike in the artwork.

Please have the VORLIX page's pictures checked with sheets 1 and 2 as well, and with a sheet on which no two tile codes look alike. The present checks on sheet 0 must all stay.

The helper Page builds a frame, opens the help on a page and draws it with typ(g, 0).surface. The sheet is fixed inside the helper, so a test can choose the page but not the tiles. The VORLIX test then takes the same typ(g, 0).surface as its reference and compares the wall tiles and the rest of the pictures against it. Everything this test establishes about the pictures is therefore established for one sheet.

That is narrower than what the help promises. Help::Draw takes the sheet as an argument, and its header says that the tiles are copied from it unchanged, so that they look as they do in the wells. If the drawing filled a cell with a fixed colour that happens to match sheet 0, the present checks would accept it, although the picture would be wrong as soon as the player uses another sheet.

There is a second, quieter weakness. A comparison against artwork can only tell two codes apart if their tiles differ in the artwork. I have not compared the tiles of the three sheets, and I don't want the test to depend on how they are painted. If the help took kEmpty, which is 42, where kGoal, which is 44, belongs, a sheet that paints both alike would hide the mistake.

The first step is to let the caller of Page pass the sheet as a const Surface&. An index into the typ panels would be shorter, but it could only name panels of the game, and I also need a sheet made by the test itself. A default argument can't refer to g, so each call names its sheet. The two calls for the WALL and BINGO pages pass typ(g, 0).surface, which is exactly what the helper used for them before, so their expected count of 3 headed lines rests on the same drawing.

For the made-up sheet I use CodeSheet, which is ten tiles wide and five tiles high and fills each tile with its own code as a colour. This follows the layout that TileX and TileY define. The pixel at (160, 160) gets 160 / 40 * 10 + 160 / 40, which is 44, the value of kGoal, and the pixel at (0, 40) gets 10, the value of kWall. Five rows reach code 49, which covers every constant in the cell code table, the highest being kSlotRight at 47.

I considered giving every pixel its own number instead, which would also pin down the sampling inside a tile. The artwork checks already compare pixel by pixel, though, and the question here is which tile is used. Flat tiles answer that directly, and a failure on them points to a wrong code and not to a scaling detail. With a goal tile drawn as an empty one, an artwork sheet that paints the two alike gives a pass, whereas CodeSheet compares 42 with 44 and fails.

The position checks should exist once, not three times. I turn the body of the VORLIX test into ExpectVorlixPictures, which takes the page and the sheet under the names that the checks already use, so they carry over as they are. The test keeps its name, calls this function with sheet 0 and still expects 5 headed lines. Those headings are text and not tiles, so I leave that count in the sheet 0 test and don't repeat it for the other sheets.

Two new tests then use the function. One goes through typ(g, 1) and typ(g, 2), with a SCOPED_TRACE that names the sheet, because otherwise a failure inside the shared function would not say which pass it belongs to. The other draws with CodeSheet. A parameterised suite would also work, but it would rename the existing test, and the made-up sheet is not one of the panels that an index would select. I keep to sheets 0 to 2, since typ treats 3 separately and kTyp3 stands apart from the other three in the stacking order, so it probably serves another purpose.

The new cases need nothing from the program beyond what its headers already promise: a sheet laid out by code, and tiles copied from the sheet that is passed in. Each case compares the page with the very surface it was drawn from, so no colour of the artwork is written into the tests. If a sheet is repainted later, these checks still hold, and only a help that stops following its sheet should break them.

@@ -10,13 +10,23 @@
 namespace vorlix::guide {
 namespace {
 
-Surface Page(Game& g, int16_t page) {
+// A sheet whose every tile is one flat colour, the tile's own code: no two codes look alike on it,
+// as tiles of the game's own sheets may.
+Surface CodeSheet() {
+  Surface sheet(10 * kTile, 5 * kTile);
+  for (int32_t y = 0; y < sheet.height; ++y)
+    for (int32_t x = 0; x < sheet.width; ++x) sheet.At(x, y) = static_cast<uint32_t>(y / kTile * 10 + x / kTile);
+  return sheet;
+}
+
+// The help's page as drawn with the tiles of `sheet`.
+Surface Page(Game& g, int16_t page, const Surface& sheet) {
   Surface frame(kFrameWidth, kFrameHeight, Rgb(60, 80, 100));
   Scene scene;
   scene.labels = {"W", "X", "A", "D", "T", "Up", "Down", "Left", "Right", "P"};
   Help help;
   help.Open(page);
-  help.Draw(frame, *g.text, typ(g, 0).surface, scene);
+  help.Draw(frame, *g.text, sheet, scene);
   return frame;
 }
 
@@ -41,10 +51,8 @@
   return lines;
 }
 
-TEST(Help, TheVorlixPageShowsAWallBreakingBesideTwinsTheRingAndThePlan) {
-  Game g;
-  const Surface& sheet = typ(g, 0).surface;
-  const Surface page = Page(g, kModeSolo);
+// Checks the pictures of VORLIX's page, drawn with the tiles of `sheet`.
+void ExpectVorlixPictures(const Surface& page, const Surface& sheet) {
   // Two walls over two twins, then the four cells empty.
   EXPECT_TRUE(TileAt(page, sheet, 16, 78, kWall));
   EXPECT_TRUE(TileAt(page, sheet, 56, 78, kWall));
@@ -60,15 +68,37 @@
     EXPECT_TRUE(TileAt(page, sheet, 16 + 16 * c, 162, kGoal, 16)) << c;
     EXPECT_TRUE(TileAt(page, sheet, 124 + 16 * c, 162 + 16, kGoal, 16)) << c;
   }
+}
+
+TEST(Help, TheVorlixPageShowsAWallBreakingBesideTwinsTheRingAndThePlan) {
+  Game g;
+  const Surface& sheet = typ(g, 0).surface;
+  const Surface page = Page(g, kModeSolo, sheet);
+  ExpectVorlixPictures(page, sheet);
   // The plan, the keys, the menu, quitting, and the demos.
   EXPECT_EQ(HeadedLines(page), 5);
+}
+
+TEST(Help, TheVorlixPicturesFollowTheSheetInUse) {
+  Game g;
+  for (int32_t v : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "sheet " << v);
+    const Surface& sheet = typ(g, v).surface;
+    ExpectVorlixPictures(Page(g, kModeSolo, sheet), sheet);
+  }
+}
+
+TEST(Help, TheVorlixPicturesTakeTheirTilesByCode) {
+  Game g;
+  const Surface sheet = CodeSheet();
+  ExpectVorlixPictures(Page(g, kModeSolo, sheet), sheet);
 }
 
 TEST(Help, OnlyTheVorlixPageSendsAStuckPlayerToTheDemos) {
   Game g;
   // Keys, menu and quitting on the two-player pages; no stages, so no demos.
-  EXPECT_EQ(HeadedLines(Page(g, kModeWall)), 3);
-  EXPECT_EQ(HeadedLines(Page(g, kModeBingo)), 3);
+  EXPECT_EQ(HeadedLines(Page(g, kModeWall, typ(g, 0).surface)), 3);
+  EXPECT_EQ(HeadedLines(Page(g, kModeBingo, typ(g, 0).surface)), 3);
 }
 
 }  // namespace
